The caster tests leave several documented promises of ray and rectangle picking unpinned. The rectangle test swaps both corners at once, so it ties part picking to dragging left to right, although only the vertical direction counts. Please check rectangles dragged from any of the four corners, selection by world box alone, and scene and manager walks in visiting order. Both casters should be checked for which primitive kinds each pick filter admits and for completing hits that lack a node. Ray picking also needs its pixel threshold checked in perspective, an edge-only filter on a shape without edges, and a scene added to a manager.

The clearest weakness is in the rectangle test. It loops over `reversed`, and when `reversed` is true it calls `std::swap(a, b)` on the whole corners. That exchanges x and y together, so the loop tries one diagonal in its two directions. The check on `GetPartPicking()` then expects `!reversed`, with the comment "dragged left to right".

That comment describes the wrong axis. `FrustumCaster` documents part picking as on when the first corner's y is less than the second's, and x plays no part. Because the loop always flips both axes, the check passes under either reading. If someone rewrote the constructor to compare x, this test would still be green, and its comment would even support them.

The numbers show it. The camera sits at z = 100 with a 45 degree field of view over 200 pixels, so one pixel is about 0.414 world units. The world point (-5, 5, 0) falls on window pixel (87, 87) and (19.5, -5, 0) on pixel (147, 112). Today the loop runs (87, 87) to (147, 112), expecting true, and the reverse, expecting false. The new loop also runs (147, 87) to (87, 112). That drag goes leftwards but downwards, so part picking must be true, whereas the old comment would predict false.

I keep one loop and derive `rightwards` and `downwards` from its index, so the four drags share the existing checks on the item's filter, primitive index and distance. Two nested loops would do the same, but they would push all those unchanged checks one level deeper. The picked nodes must be the same two squares for each drag. I also add a level drag, where both y values are 87. The documented comparison is strict, so part picking is off there, and I only ask that one question because a rectangle without height is no sensible basis for a hit count.

Rectangle picking also promises that there is no exact test below the boxes. I pin that with a diagonal line from (-20, -20, 0) to (20, 20, 0) and a small rectangle around (-16, 16, 0). The line never comes near that rectangle, but its box covers it, so the node has to be reported. If someone later adds an exact test, this check will make it a deliberate decision.

In the same test a square keeps its own box at the origin while its group is translated to x = 25. A rectangle around x = 25 must find it, and a rectangle around the origin must find only the diagonal. A mix-up of local and world boxes would fail both expectations. The two nodes do not disturb each other, because the diagonal's box ends at x = 20 and the rectangle over the moved square starts near x = 22.

Walking scenes needs its own test for the frustum caster, because its order differs from the ray caster's. The ray caster sorts its hits, while the frustum caster keeps visiting order. I put squares at z = -10, 20 and 5 into the main, temporary and added scenes. The expected sequence is therefore -10, 20, 5, which is neither nearest first nor farthest first, so sorting in either direction would fail. A walk of the temporary scene alone then has to return one hit, which also shows that the three earlier hits are cleared. Inside a single scene I use only one node, since nodes are iterated in a hash map's order and nothing else is promised.

For the ray caster, the manager test ends with the temporary scene. I extend it with a third scene holding a square at z = 40. The camera looks down from z = 500, so this square is nearer than the one at z = 20 and must become the top item. The count rises to three and not four, because `mid` is still not pickable and the plain `HitTest(manager)` respects that flag.

The pixel threshold deserves a perspective case. `PointAtPixelOffset` puts its points on the depth plane z = 0, and `TopCamera` is orthographic unless asked otherwise. With an orthographic camera, six pixels are the same world distance at every depth, so a caster that turned the threshold into one fixed world radius could still look right. In perspective that shortcut breaks.

I compute the world size of a pixel from the field of view and the distance to the eye, and test depths 50, 0 and -100. A point 5.5 pixels away must be hit and one 6.5 pixels away must be missed. I stay half a pixel off the limit of 6 so that projection rounding cannot decide the result. A direct contrast follows: an offset of 3 world units is about 3.6 pixels at z = -100 and is hit, but about 14.5 pixels at z = 50 and is missed. The two far points at (-60, -60) and (60, 60) keep the node's box wide, so that the coarse sphere test is not what rejects the middle point.

The filter check in the ray test asks only about `PRIMITIVE_UNDEFINED`, which must be refused. I want the positive side as well, for both casters. A template helper receives a function that builds a caster for a given filter, and compares `IsPickable` for filters 0 to 7 against primitive kinds 0 to 6. Kind 0 is points with bit 1, kinds 1 to 3 are lines with bit 2, and kinds 4 to 6 are triangles with bit 4. I leave unknown kinds out of the shared table, because only the ray caster's contract says that they are never admitted.

`UpdateSceneNode` has the same contract in both classes in practice: a hit that already names its node should keep it, and a hit without one should receive the given node. The ray caster documents this outright, while the frustum caster declares the same function without a comment, so for that class the behaviour is very probably the same rather than stated. A second template helper takes the caster by value, so passing `all` in the ray test leaves that caster's three hits alone for the checks that follow.

Two smaller places complete the shape cases. For the ray caster, a compound without a line member must give no hit under filter 2, even though a point and squares lie under the cursor. For the frustum caster with filter 7, the present lines look only at the type of the second item. I now check that the three items carry shape indices 0, 1 and 2 in that order and that each names the shape node. Since this indexes the list, the count check before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end.

The corner conversion moves into `PixelOf`, and collecting the picked nodes moves into `HitNodes`, because the new rectangle test needs both as well. I include `<set>` and `<cmath>` directly, since the code names `std::set` and the perspective case calls `std::tan`. Only test code changes, so no caller of the casters notices anything. The existing expectations on counts, nodes and item fields remain, and the one whose meaning changes is part picking, which now follows the documented vertical rule.

@@ -9,6 +9,9 @@
 #include <orvcore/scene/SceneManager.h>
 #include <orvcore/scene/ShapeSceneNode.h>
 
+#include <cmath>
+#include <set>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,52 @@
 std::shared_ptr<PrimitiveSceneNode> Node(const std::shared_ptr<PrimitiveShape>& primitive)
 {
     return std::make_shared<PrimitiveSceneNode>(primitive);
+}
+
+// The window pixel that holds a world point.
+glm::ivec2 PixelOf(const Camera& camera, const glm::vec3& point)
+{
+    const glm::vec3 window = CameraOperator::WorldPointToWindowPoint(camera, point);
+    return glm::ivec2(int(window.x), int(window.y));
+}
+
+std::set<SceneNode*> HitNodes(const FrustumCaster& caster)
+{
+    std::set<SceneNode*> nodes;
+    for (const PickedItem& item : caster.GetIntersects())
+        nodes.insert(item.GetNode());
+    return nodes;
+}
+
+// Points (kind 0) need filter bit 1, lines (1-3) bit 2, triangles (4-6) bit 4.
+template <typename MakeCaster>
+void ExpectFilterAdmitsItsKinds(const MakeCaster& makeCaster)
+{
+    for (unsigned int filter = 0; filter <= 7; ++filter) {
+        const auto caster = makeCaster(filter);
+        for (int kind = 0; kind <= 6; ++kind) {
+            const unsigned int bit = kind == 0 ? 1u : kind <= 3 ? 2u : 4u;
+            EXPECT_EQ(caster.IsPickable(static_cast<EnumPrimitiveType>(kind)), (filter & bit) != 0)
+                << "filter " << filter << ", kind " << kind;
+        }
+    }
+}
+
+// A hit that names its node keeps it; a hit without one gets the given node.
+// Takes a copy: the caller's hits stay as they are.
+template <typename Caster>
+void ExpectOnlyBareHitsGetTheNode(Caster caster)
+{
+    auto early = Node(Square(0, 0, 0, 1)), late = Node(Square(0, 0, 0, 1));
+    const IntersectPoint point(SHAPE_FILTER_FACE, 0, glm::vec3(0.0f), 1.0f);
+    SceneNode* none = nullptr;
+    caster.Clear();
+    caster.AddIntersect(PickedItem(early.get(), point));
+    caster.AddIntersect(PickedItem(none, point));
+    caster.UpdateSceneNode(late.get());
+    ASSERT_EQ(caster.GetCount(), 2u);
+    EXPECT_EQ(caster.GetIntersects()[0].GetNode(), early.get());
+    EXPECT_EQ(caster.GetIntersects()[1].GetNode(), late.get());
 }
 
 // World point at depth plane z = 0 that appears (dx, dy) viewport pixels
@@ -92,6 +141,27 @@
     EXPECT_EQ(caster.HitTest(Root({Node(Primitive(PRIMITIVE_LINES, {{far.x, -50, 0}, {far.x, 50, 0}}))})), 0u);
 }
 
+TEST(Raycaster, ScreenThresholdCountsPixelsAtEachDepthInPerspective)
+{
+    auto camera = orvtest::TopCamera(false);
+    // The far points widen the node's box for the coarse test, as above.
+    const auto picks = [&](float offset, float z) {
+        Raycaster caster(camera, 1, kCx, kCy);
+        return caster.HitTest(
+            Root({Node(Primitive(PRIMITIVE_POINTS, {{-60, -60, z}, {offset, 0, z}, {60, 60, z}}))}));
+    };
+    for (float z : {50.0f, 0.0f, -100.0f}) {
+        // World size of one pixel at this depth, seen from z = 100.
+        const float pixel = 2.0f * (100.0f - z) * std::tan(camera->GetFov() * 0.5f) / float(camera->GetHeight());
+        EXPECT_EQ(picks(5.5f * pixel, z), 1u) << "z " << z;
+        EXPECT_EQ(picks(-5.5f * pixel, z), 1u) << "z " << z;
+        EXPECT_EQ(picks(6.5f * pixel, z), 0u) << "z " << z;
+    }
+    // One world offset: about 3.6 pixels far away, about 14.5 close by.
+    EXPECT_EQ(picks(3.0f, -100.0f), 1u);
+    EXPECT_EQ(picks(3.0f, 50.0f), 0u);
+}
+
 TEST(Raycaster, FilterVisibilityAndPickabilityDecideWhatIsHitNearestFirst)
 {
     auto camera = orvtest::TopCamera();
@@ -112,6 +182,8 @@
     EXPECT_EQ(faces.GetTopItem().GetShapeType(), SHAPE_FILTER_FACE);
     EXPECT_EQ(Raycaster(camera, 0, kCx, kCy).HitTest(root), 0u);
     EXPECT_FALSE(all.IsPickable(PRIMITIVE_UNDEFINED));
+    ExpectFilterAdmitsItsKinds([&](unsigned int filter) { return Raycaster(camera, filter, kCx, kCy); });
+    ExpectOnlyBareHitsGetTheNode(all);
     {
         // A dropped caster's hits never show in the next caster, which
         // takes over the list's storage; a copy keeps its own hits.
@@ -172,7 +244,7 @@
     EXPECT_EQ(all.GetTopItem().GetShapeIndex(), 2u); // the point, nearest along the ray
     EXPECT_EQ(all.GetTopItem().GetShapeType(), SHAPE_FILTER_VERTEX);
     EXPECT_NEAR(all.GetTopItem().GetPosition().z, 21.0f, 1e-4f);
-
+    EXPECT_EQ(Raycaster(camera, 2, kCx, kCy).HitTest(root), 0u); // no member is a line
 }
 
 TEST(Raycaster, ScenesOfAManagerMergeIntoOneSortedList)
@@ -193,6 +265,15 @@
     ASSERT_EQ(caster.HitTest(manager, false), 3u);
     EXPECT_EQ(caster.GetIntersects()[1].GetNode(), mid.get());
     EXPECT_EQ(caster.HitTest(manager->GetTempScene()), 1u);
+
+    // A scene added later is walked too, and its hits are sorted in.
+    auto added = std::make_shared<Scene>();
+    auto top = Node(Square(0, 0, 40, 5));
+    added->AddNode(top);
+    manager->AddScene(added);
+    manager->UpdateWorld();
+    ASSERT_EQ(caster.HitTest(manager), 3u);
+    EXPECT_EQ(caster.GetTopItem().GetNode(), top.get());
 }
 
 TEST(Raycaster, SearchRadiusNeverCutsOffAnAcceptedHit)
@@ -248,24 +329,45 @@
     auto root = Root({nodes[0], nodes[1], nodes[2], nodes[3], nodes[4]});
 
     // The rectangle around the view centre reaching about 20 units right:
-    // the centre square and the one whose box crosses the edge, in either corner order.
-    const glm::vec3 left = CameraOperator::WorldPointToWindowPoint(*camera, glm::vec3(-5, 5, 0));
-    const glm::vec3 right = CameraOperator::WorldPointToWindowPoint(*camera, glm::vec3(19.5f, -5, 0));
-    for (bool reversed : {false, true}) {
-        glm::ivec2 a(int(left.x), int(left.y)), b(int(right.x), int(right.y));
-        if (reversed)
-            std::swap(a, b);
-        FrustumCaster caster(camera, 7, a, b);
-        EXPECT_EQ(caster.GetPartPicking(), !reversed); // dragged left to right
-        ASSERT_EQ(caster.HitTest(root), 2u) << "reversed " << reversed;
-        const std::set<SceneNode*> hit = {caster.GetIntersects()[0].GetNode(), caster.GetIntersects()[1].GetNode()};
-        EXPECT_EQ(hit, (std::set<SceneNode*>{nodes[0].get(), nodes[1].get()}));
+    // the centre square and the one whose box crosses the edge, whichever
+    // corner the drag starts from.
+    const glm::ivec2 lo = PixelOf(*camera, glm::vec3(-5, 5, 0));
+    const glm::ivec2 hi = PixelOf(*camera, glm::vec3(19.5f, -5, 0));
+    EXPECT_FALSE(FrustumCaster(camera, 7, lo, glm::ivec2(hi.x, lo.y)).GetPartPicking()); // a level drag
+    for (int drag = 0; drag < 4; ++drag) {
+        const bool rightwards = (drag & 1) == 0, downwards = (drag & 2) == 0;
+        const glm::ivec2 first(rightwards ? lo.x : hi.x, downwards ? lo.y : hi.y);
+        const glm::ivec2 second(rightwards ? hi.x : lo.x, downwards ? hi.y : lo.y);
+        FrustumCaster caster(camera, 7, first, second);
+        EXPECT_EQ(caster.GetPartPicking(), downwards) << "drag " << drag; // left or right does not matter
+        ASSERT_EQ(caster.HitTest(root), 2u) << "drag " << drag;
+        EXPECT_EQ(HitNodes(caster), (std::set<SceneNode*>{nodes[0].get(), nodes[1].get()}));
         const PickedItem& item = caster.GetIntersects()[0];
         EXPECT_EQ(item.GetShapeType(), SHAPE_FILTER_FACE);
         EXPECT_EQ(item.GetPrimitiveIndex(), 0);
         EXPECT_EQ(item.GetPoint().GetDistance(), 0.0f);
         EXPECT_EQ(caster.GetScreenThreshold(), 6.0f);
     }
+}
+
+TEST(FrustumCaster, WorldBoxesDecideWithoutAnExactTest)
+{
+    auto camera = orvtest::TopCamera();
+    // Its own box lies at the origin; the group moves it to x = 25.
+    auto moved = Node(Square(0, 0, 0, 2));
+    auto group = orvtest::Group({moved});
+    group->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(25, 0, 0)));
+    auto diagonal = Node(Primitive(PRIMITIVE_LINES, {{-20, -20, 0}, {20, 20, 0}}));
+    auto root = Root({group, diagonal});
+    const auto hits = [&](const glm::vec3& first, const glm::vec3& second) {
+        FrustumCaster caster(camera, 7, PixelOf(*camera, first), PixelOf(*camera, second));
+        caster.HitTest(root);
+        return HitNodes(caster);
+    };
+    EXPECT_EQ(hits({22, 4, 0}, {28, -4, 0}), (std::set<SceneNode*>{moved.get()}));
+    EXPECT_EQ(hits({-2, 2, 0}, {2, -2, 0}), (std::set<SceneNode*>{diagonal.get()}));
+    // A corner of the diagonal's box, far from the line itself.
+    EXPECT_EQ(hits({-18, 18, 0}, {-14, 14, 0}), (std::set<SceneNode*>{diagonal.get()}));
 }
 
 TEST(FrustumCaster, ShapeMembersByFilterPrimitiveNodesWhole)
@@ -283,8 +385,12 @@
     EXPECT_EQ(faces.GetIntersects()[0].GetShapeType(), SHAPE_FILTER_FACE);
     EXPECT_EQ(faces.HitTest(root), 1u);
     FrustumCaster all(camera, 7, glm::ivec2(0, 0), glm::ivec2(199, 199));
-    EXPECT_EQ(all.HitTest(root), 3u);
+    ASSERT_EQ(all.HitTest(root), 3u);
     EXPECT_EQ(all.GetIntersects()[1].GetShapeType(), SHAPE_FILTER_EDGE);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.GetIntersects()[i].GetShapeIndex(), i); // in member order
+        EXPECT_EQ(all.GetIntersects()[i].GetNode(), shape.get());
+    }
 
     // A primitive node is reported whole, whatever the filter.
     auto points = std::make_shared<PrimitiveSceneNode>(Primitive(PRIMITIVE_POINTS, {{2, 2, 0}}));
@@ -293,4 +399,33 @@
     EXPECT_EQ(FrustumCaster::ToFilter(PRIMITIVE_LINE_LOOP), SHAPE_FILTER_EDGE);
     EXPECT_EQ(FrustumCaster::ToFilter(PRIMITIVE_TRIANGLE_FAN), SHAPE_FILTER_FACE);
     EXPECT_EQ(FrustumCaster::ToFilter(static_cast<EnumPrimitiveType>(9)), SHAPE_FILTER_SHAPE);
-}
+    ExpectFilterAdmitsItsKinds([&](unsigned int filter) {
+        return FrustumCaster(camera, filter, glm::ivec2(0, 0), glm::ivec2(199, 199));
+    });
+    ExpectOnlyBareHitsGetTheNode(all);
+}
+
+TEST(FrustumCaster, ScenesAreWalkedInOrderWithoutSorting)
+{
+    auto manager = std::make_shared<SceneManager>(200, 200);
+    manager->SetCoodinateGrid(nullptr);
+    auto low = Node(Square(0, 0, -10, 5)), high = Node(Square(0, 0, 20, 5)), mid = Node(Square(0, 0, 5, 5));
+    auto added = std::make_shared<Scene>();
+    manager->GetScene()->AddNode(low);
+    manager->GetTempScene()->AddNode(high);
+    added->AddNode(mid);
+    manager->AddScene(added);
+    manager->UpdateWorld();
+
+    FrustumCaster caster(manager->GetCamera(), 7, glm::ivec2(50, 50), glm::ivec2(150, 150));
+    ASSERT_EQ(caster.HitTest(manager), 3u);
+    // Main, temporary, added scene: neither nearest nor farthest first.
+    EXPECT_EQ(caster.GetIntersects()[0].GetNode(), low.get());
+    EXPECT_EQ(caster.GetIntersects()[1].GetNode(), high.get());
+    EXPECT_EQ(caster.GetIntersects()[2].GetNode(), mid.get());
+    // One scene alone; the hits of the walk before are gone.
+    ASSERT_EQ(caster.HitTest(manager->GetTempScene()), 1u);
+    EXPECT_EQ(caster.GetIntersects()[0].GetNode(), high.get());
+    mid->SetPickable(false);
+    EXPECT_EQ(caster.HitTest(manager), 2u);
+}
